The settings menu tests pass when a menu item does more than it should. Each command's test looks mainly at the one thing that command is meant to do, so a pick that opens the information box and also starts a save dialog still counts as correct. Picking a command should fail its test if it causes any other desktop request or wrongly brings the About page forward. Preference picks should change their own group alone and ask nothing of the desktop. Commands and a dismissed menu should leave the chosen preferences as they were.

The command tests in this fixture share a blind spot. Each one except the About test picks an item and then reads the list in the desktop log where its own result belongs. The information box test reads `desktop.messages`, the preset test reads `desktop.saveDialogs`, and the update test reads `desktop.webPages`. The log has four such lists, and a request that lands in a list the test does not read goes unnoticed.

This matters because of how the identifiers are laid out. The commands are numbered consecutively: `CheckForUpdates`, `OpenManual`, `ShowAbout`, `ShowInfo`, `SavePreset`. The dispatch is probably a switch or a chain of comparisons over those values. The most likely slip there is a missing `break` or a wrong bound, which runs a neighbouring command as well as the right one. That is precisely the mistake the present checks tend to accept.

Take `pick(Menu::ShowInfo)` with a dispatch that continues into the preset command. The log then holds one message and one save dialog. Under the present lines, `desktop.messages.size()` is 1, the title and owner are right, and the save dialog is not looked at, so the test passes. With a check over the whole outcome, the result reads "message, save dialog" where "message" is expected, and the test fails.

`OpenManual` has the same weakness in another form. Its test does compare the web pages and does require `openedFiles` to be empty, so it is stricter than the others about the desktop. If the pick also brought the About page forward, however, both checks would still hold. The desktop log cannot reveal this, because the About page is a component of the editor and not a desktop request. The position of the overlay therefore has to be part of what I compare.

The obvious repair is to write three more `empty()` checks in every command test, plus one for the overlay. I decide against that. It repeats almost the same block five times, with a different line left out each time, and it is easy to leave out the wrong one. The file already has a better habit: it flattens a menu into text and compares the text as a whole. I want the same for the outcome of a pick.

So the fixture gets `effects()`, which reports everything set off since the editor opened as one short text. It gives one word group per web page, opened file, message and save dialog, and adds "About page" when the overlay is no longer at child index 0. It returns "nothing" when none of that happened. Repeated requests are repeated in the text, so two message boxes read "message, message" and cannot pass for one.

The text names kinds of request and leaves out addresses, paths and titles. Those details already have their own checks right after each pick, and those checks stay. The new comparison answers a different question, namely whether anything else happened. The kinds come in a fixed order, because the log keeps separate lists and does not record which request came first. The comment on `effects()` says so, to keep anyone from reading a sequence into it.

Index 0 is the right test for the overlay's resting place, since the About test already asserts that the overlay starts there. Comparing against 0 also catches an overlay that moves only part of the way forward. The About test keeps its own stricter check that the overlay ends as the last child, and it now also expects "About page" and no desktop request.

The preferences need the same treatment, because their identifiers lie directly below the commands. `SizeXXL` is 11 and `CheckForUpdates` is 12, so a bound that is off by one could send the largest size to the browser. I go through the three groups from `QBK::MenuChoices`, pick every choice in turn and expect "nothing" each time. I also compare the ticks after every pick, since silence from a pick that was simply ignored would prove little.

The expected ticks start as the fresh editor's defaults, and only the entry for the current group changes. After the picks of 1 and 2 the vector is 2, 3, 8. When the sensitivity group is finished it is 2, 5, 8, and at the end it is 2, 5, 11. A pick that disturbed a neighbouring group would show up at the first step where it happens, and the failure text carries the item's number.

In the other direction, a command must not alter a preference. I set circular mode, low sensitivity and the XL size first, then pick the five commands one after another and compare the ticks after each. Starting from choices that are not the defaults matters here. With the defaults in place, a command that reset the preferences would leave the ticks at 1, 3, 8 and look harmless, whereas from 2, 5, 10 the reset is visible.

Dismissing the menu is the remaining case. The preference values start at 1 so that 0 stays free for a dismissed menu. I send that 0 through `makeResultHandler()`, since that is the callback a shown menu really uses. I expect "nothing" from `effects()` and the same three ticks of 2, 5, 10 as before. A dispatch that treated 0 as the first choice would turn circular mode back to linear and fail here.

None of this should touch the real machine. The desktop is a recorder, the settings file of a test lies in its temporary home, and the fixture puts the window scale back to 100 % when a test ends, so going through all six sizes leaves nothing behind. I do not require in the new tests that no settings file appears, because picking a preference probably saves it. The update test already covers the maker's folder for its own command.

I expect the present menu to satisfy every new expectation, since each follows from the documented roles of the identifiers and from checks that already hold. What remains to be confirmed is the dispatch itself, by running the tests. To see that the checks bite, it is worth temporarily letting the information command continue into the preset command. The information box test should then fail on "message, save dialog".

@@ -23,6 +23,30 @@
     {
         SettingsFixture::SetUp();
         openEditor();
+    }
+
+    // Everything set off since the editor opened, as one text: a word for each web page, opened
+    // file, message box and save dialog the desktop was asked for, then the About page when it
+    // has left the back. The kinds always come in this order, whichever happened first. The text
+    // is "nothing" when the desktop was left alone and the About page is still at the back.
+    juce::String effects()
+    {
+        juce::StringArray seen;
+        const auto addEach = [&seen](const char* word, size_t times)
+        {
+            for (size_t i = 0; i < times; ++i)
+                seen.add(word);
+        };
+        addEach("web page", desktop.webPages.size());
+        addEach("opened file", desktop.openedFiles.size());
+        addEach("message", desktop.messages.size());
+        addEach("save dialog", desktop.saveDialogs.size());
+
+        // The overlay is a part of the editor, so the desktop's log knows nothing of it.
+        const auto& about = part<QBK::About>(QBK::EditorParts::aboutPage);
+        if (editor->getIndexOfChildComponent(&about) != 0)
+            seen.add("About page");
+        return seen.isEmpty() ? juce::String("nothing") : seen.joinIntoString(", ");
     }
 };
 
@@ -104,11 +128,63 @@
               (std::vector<int>{Menu::KnobLinear, Menu::SensitivityNormal, Menu::SizeM}));
 }
 
+TEST_F(SettingsMenu, EachChoiceMovesItsOwnTickAndNothingElse)
+{
+    // The identifiers of the choices end right below those of the commands, so every choice is
+    // picked, up to the last one. The ticks show that each pick was really carried out.
+    const QBK::MenuChoices::Group groups[] = {QBK::MenuChoices::knobModes,
+                                              QBK::MenuChoices::knobSensitivities,
+                                              QBK::MenuChoices::uiSizes};
+    std::vector<int> ticks{Menu::KnobLinear, Menu::SensitivityNormal, Menu::SizeM};
+    for (size_t group = 0; group < ticks.size(); ++group)
+    {
+        for (int choice = groups[group].first; choice <= groups[group].last; ++choice)
+        {
+            pick(choice);
+            ticks[group] = choice;
+            EXPECT_EQ(SettingsTest::tickedItems(editor->settingsMenu().buildPopupMenu()), ticks)
+                << "after item " << choice;
+            EXPECT_EQ(effects(), "nothing") << "after item " << choice;
+        }
+    }
+}
+
+TEST_F(SettingsMenu, CommandsLeaveTheChoicesAsTheyWere)
+{
+    // Choices other than the defaults, so a command that reset them would show.
+    editor->settingsMenu().setKnobMode(Menu::KnobCircular);
+    editor->settingsMenu().setKnobSensitivity(Menu::SensitivityLow);
+    editor->settingsMenu().setUiSize(Menu::SizeXL);
+    const std::vector<int> ticks{Menu::KnobCircular, Menu::SensitivityLow, Menu::SizeXL};
+
+    for (const int command : {Menu::CheckForUpdates, Menu::OpenManual, Menu::ShowAbout,
+                              Menu::ShowInfo, Menu::SavePreset})
+    {
+        pick(command);
+        EXPECT_EQ(SettingsTest::tickedItems(editor->settingsMenu().buildPopupMenu()), ticks)
+            << "after item " << command;
+    }
+}
+
+TEST_F(SettingsMenu, DismissedMenuDoesNothing)
+{
+    editor->settingsMenu().setKnobMode(Menu::KnobCircular);
+    editor->settingsMenu().setKnobSensitivity(Menu::SensitivityLow);
+    editor->settingsMenu().setUiSize(Menu::SizeXL);
+
+    // A menu closed without a pick reports 0, through the callback of a shown menu.
+    editor->settingsMenu().makeResultHandler()(0);
+    EXPECT_EQ(effects(), "nothing");
+    EXPECT_EQ(SettingsTest::tickedItems(editor->settingsMenu().buildPopupMenu()),
+              (std::vector<int>{Menu::KnobCircular, Menu::SensitivityLow, Menu::SizeXL}));
+}
+
 TEST_F(SettingsMenu, CheckForUpdatesOpensTheReleasesPage)
 {
     // The page is only recorded by the desktop actions, and picking it creates nothing in the
     // maker's folder.
     pick(Menu::CheckForUpdates);
+    EXPECT_EQ(effects(), "web page");
     EXPECT_EQ(desktop.webPages,
               std::vector<juce::String>{"https://quenbrook.example/tarvel/releases"});
     EXPECT_FALSE(home.quenbrookFolder().exists());
@@ -133,6 +209,8 @@
                   .getChildFile("Quenbrook/Manuals/Tarvel.pdf")
                   .getFullPathName());
     pick(Menu::OpenManual);
+    // Going online is all it does; the About page, the next command, stays at the back.
+    EXPECT_EQ(effects(), "web page");
     EXPECT_EQ(desktop.webPages,
               std::vector<juce::String>{"https://quenbrook.example/tarvel/manual"});
     EXPECT_TRUE(desktop.openedFiles.empty());
@@ -152,6 +230,8 @@
     // so it is drawn on top.
     ASSERT_EQ(editor->getIndexOfChildComponent(&part<QBK::About>(QBK::EditorParts::aboutPage)), 0);
     pick(Menu::ShowAbout);
+    // The page is the editor's own, so the desktop is asked for nothing.
+    EXPECT_EQ(effects(), "About page");
     EXPECT_EQ(editor->getIndexOfChildComponent(&part<QBK::About>(QBK::EditorParts::aboutPage)),
               editor->getNumChildComponents() - 1);
 }
@@ -162,6 +242,8 @@
     // free-standing.
     processor->prepareToPlay(96000.0, 128);
     pick(Menu::ShowInfo);
+    // One box, with neither the About page before it nor the save dialog after it in the menu.
+    EXPECT_EQ(effects(), "message");
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].title, "Tarvel");
     EXPECT_EQ(desktop.messages[0].owner, editor.get());
@@ -173,6 +255,7 @@
 {
     // Asking for a save location creates nothing; the maker's folder stays absent.
     pick(Menu::SavePreset);
+    EXPECT_EQ(effects(), "save dialog");
     ASSERT_EQ(desktop.saveDialogs.size(), 1u);
     EXPECT_EQ(desktop.saveDialogs[0].title, "Save Preset...");
     EXPECT_EQ(desktop.saveDialogs[0].startFolder,
